A recording holds only colour images and noisy measured depth, while the single sample also comes with its noiseless depth. Someone who tests tracking or reconstruction on a recording therefore has nothing to compare against: neither the true depth of a frame nor where the camera was.

Please add an option, `--truth`, that makes a recording also carry the noiseless depth image and the camera pose of each frame, listed under the same timestamps as the other images. Asking for it without `--frames` should be refused. A recording made without it should stay as it is.

The two modes of this program are uneven. `write_sample` ends by writing `depth_true.png` from `samples::render_depth`, so whoever uses the single still can measure the error of the noisy depth. The loop in `write_recording` calls only `render_color` and `measure_depth`, and its lists name only those two kinds of image. Everything needed for a reference is known while the frame is rendered, and it is then thrown away.

The camera's path is the bigger loss. `camera_of_frame` computes an exact position and aims the camera at a fixed point, but that result never leaves the process. A recording from a moving camera is mostly useful for estimating motion, and an estimate can only be scored against the poses that produced the images. A user would have to copy the path formula into their own code and keep it in step with this one.

I make the reference data optional instead of always writing it. A recording may have many frames, and a third image for each one costs rendering time and disk space that not everybody wants. It also keeps the present output unchanged for those who do not ask for it. The flag is `--truth`, and it adds a folder `depth_true` with a list `depth_true.txt`, plus the poses in `groundtruth.txt`.

The flag has no meaning for the single sample, which already has its true depth. Silently ignoring it there would leave someone looking for a pose list that was never written. I therefore let CLI11 reject it with `needs("--frames")`, so the error comes out of argument parsing, before the `try` block that writes files is reached. That call looks the option up by name, so `--truth` has to be declared after `--frames`.

For the structure, I considered threading a boolean through `write_recording` and opening two more streams there when it is set. That has a trap: calling `close()` on an `std::ofstream` that was never opened sets its failbit, so the check after the loop would report a failure for every ordinary recording unless each use were guarded. A separate `write_truth` with its own loop over the frames avoids those conditions, and the noisy path stays easy to read. The price is that the room is built a second time and the camera of each frame is computed twice, which is small beside rendering the images.

Two loops must agree on the timestamps, because those are what a reader uses to match a pose to an image. The `%.6f` formatting of `frame / kFrameRate` therefore moves into `time_of_frame`, which both functions call. Frame 1 is `0.033333` in the file names and lists today, and it has to be exactly that text in the new lists as well. Repeating the format string in a second place would invite the two to drift apart.

The lists need two small adjustments. `open_list` always writes `# timestamp filename` as its second line, which would be wrong for a list of poses, so the column names become a parameter whose default is `filename`. Existing calls then still produce the same header. The closing and checking at the end of `write_recording` move into `close_lists`, because the new function needs the same treatment of its two streams and the same error text. The comment in `open_list` says that `write_recording` notices a failed open, so it now has to name `close_lists` instead.

The pose is a position followed by a quaternion with its real part last, on one line after the timestamp. This is a common layout for trajectories, and it suits a text file better than twelve matrix entries. The `Camera` struct already holds `right`, `down` and `forward` as unit vectors in world coordinates. Taken as the columns of a matrix, they are the rotation from camera axes to world axes, and `position` is the matching translation in metres. The direction of the transform is easy to get backwards, so the header of the list states it.

For the conversion I use the formula that takes `w` from the trace and divides the differences of the off-diagonal entries by `4 * w`. It breaks down when `w` approaches 0, which means a rotation near half a turn. That cannot happen on this path: the camera moves at most 0.25 m sideways while it looks at a point 2.5 m ahead, so its rotation stays small and `w` stays close to 1. A version that branches on the largest diagonal entry would handle any rotation, but here its other branches would never run. A comment records the assumption for whoever changes the path.

Take frame 0 with `--frames 1 --truth`. The angle is 0, so the camera is at (0, -0.25, 0) and looks at (0, 0.25, 2.5), which tilts it down by about 11.3 degrees. At present such a recording contains one colour image, one measured depth image and their lists, and the tilt appears in none of them. With the flag, `groundtruth.txt` gains the line `0.000000 0.000000 -0.250000 0.000000 -0.098538 0.000000 0.000000 0.995133`, and `depth_true/0.000000.png` holds the noiseless depth. The negative x component is right, because y points down and a positive turn about x would raise the view.

Frame 60 exercises the other components. The camera is then at (0.25, -0.35, 0), at time `2.000000`, and the quaternion is roughly (-0.117, -0.049, -0.006, 0.992). The small z component does not mean that the camera rolls, since `right` keeps a y component of 0; it comes from combining the turn to the left with the tilt.

A test should run a short recording with and without the flag and the same seed, and check that the colour images, measured depth and their lists are identical. With the flag, it should check that all four lists have the same timestamps in the same order, and that rotating (0, 0, 1) by each quaternion gives the direction from the listed position to (0, 0.25, 2.5), up to rounding. It should also check that `--truth` alone exits with an error and creates no folder.

@@ -36,6 +36,25 @@
                                      {0.0, 0.25, 2.5});
 }
 
+/* The timestamp of a frame in seconds, as the lists and the file names of a recording have it. */
+std::string time_of_frame(int frame) {
+  // Six decimals keep each frame's file name distinct: frame 1 becomes 0.033333.
+  return cv::format("%.6f", frame / kFrameRate);
+}
+
+/* The pose of a camera as "tx ty tz qx qy qz qw": its position in metres, then the rotation from its own
+ * axes (x right, y down, z forward) to the world's as a quaternion. */
+std::string pose_of_camera(const samples::Camera& camera) {
+  // The camera's axes are the columns of the rotation matrix. Dividing by w is safe because
+  // camera_of_frame never turns the camera far from straight ahead, which keeps w close to 1.
+  const double w = 0.5 * std::sqrt(1.0 + camera.right[0] + camera.down[1] + camera.forward[2]);
+  const double x = (camera.down[2] - camera.forward[1]) / (4.0 * w);
+  const double y = (camera.forward[0] - camera.right[2]) / (4.0 * w);
+  const double z = (camera.right[1] - camera.down[0]) / (4.0 * w);
+  return cv::format("%.6f %.6f %.6f %.6f %.6f %.6f %.6f", camera.position[0], camera.position[1],
+                    camera.position[2], x, y, z, w);
+}
+
 void write_image(const fs::path& path, const cv::Mat& image) {
   // A failed write throws, so the run stops at the first image that cannot be written and main
   // prints why; level 9 is the strongest PNG compression.
@@ -55,13 +74,25 @@
   write_image(folder / "depth_true.png", samples::render_depth(scene, camera));
 }
 
-/* Opens a list of a recording's images and writes its two lines of explanation. */
-std::ofstream open_list(const fs::path& path, const char* title) {
-  // If the file cannot be opened the stream only enters a failed state; write_recording notices
-  // that after its loop, once every image has been written.
+/* Opens a list of a recording's images or poses and writes its two lines of explanation; `columns` names
+ * what follows the timestamp. */
+std::ofstream open_list(const fs::path& path, const char* title, const char* columns = "filename") {
+  // If the file cannot be opened the stream only enters a failed state; close_lists notices that
+  // once every image has been written.
   std::ofstream list(path);
-  list << "# " << title << "\n# timestamp filename\n";
+  list << "# " << title << "\n# timestamp " << columns << "\n";
   return list;
+}
+
+/* Closes two lists of a recording; throws if anything could not be written to them. */
+void close_lists(std::ofstream& first, std::ofstream& second, const fs::path& folder) {
+  // Closing flushes the buffered lines, so checking the streams afterwards also catches failures
+  // of the final writes.
+  first.close();
+  second.close();
+  if (!first || !second) {
+    throw std::runtime_error("Cannot write the lists in " + folder.string());
+  }
 }
 
 void write_recording(const fs::path& folder, int frames, std::uint64_t seed) {
@@ -75,20 +106,31 @@
     // Each frame gets its own noise, yet the same seed and frame count always reproduce the same
     // recording.
     const std::uint64_t frame_seed = seed + static_cast<std::uint64_t>(frame);
-    // Six decimals keep each frame's file name distinct: frame 1 becomes 0.033333.
-    const std::string time = cv::format("%.6f", frame / kFrameRate);
+    const std::string time = time_of_frame(frame);
     write_image(folder / "rgb" / (time + ".png"), samples::render_color(scene, camera, frame_seed));
     write_image(folder / "depth" / (time + ".png"), samples::measure_depth(scene, camera, frame_seed));
     colors << time << " rgb/" << time << ".png\n";
     depths << time << " depth/" << time << ".png\n";
   }
-  // Closing flushes the buffered lines, so checking the streams afterwards also catches failures
-  // of the final writes.
-  colors.close();
-  depths.close();
-  if (!colors || !depths) {
-    throw std::runtime_error("Cannot write the lists in " + folder.string());
+  close_lists(colors, depths, folder);
+}
+
+/* Adds to a recording what it can be compared against: the noiseless depth and the camera's pose of every
+ * frame, under the timestamps that write_recording uses. */
+void write_truth(const fs::path& folder, int frames) {
+  const samples::Scene scene = samples::make_room();
+  fs::create_directories(folder / "depth_true");
+  std::ofstream depths = open_list(folder / "depth_true.txt", "noiseless depth images, millimetres");
+  std::ofstream poses = open_list(folder / "groundtruth.txt", "camera poses, camera to world, metres",
+                                  "tx ty tz qx qy qz qw");
+  for (int frame = 0; frame < frames; ++frame) {
+    const samples::Camera camera = camera_of_frame(frame);
+    const std::string time = time_of_frame(frame);
+    write_image(folder / "depth_true" / (time + ".png"), samples::render_depth(scene, camera));
+    depths << time << " depth_true/" << time << ".png\n";
+    poses << time << " " << pose_of_camera(camera) << "\n";
   }
+  close_lists(depths, poses, folder);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
       "Renders sample data: colour, the depth that a structured-light camera would measure, true depth.");
   std::string folder;
   int frames = 0;
+  bool truth = false;
   std::uint64_t seed = 1;
   app.add_option("folder", folder, "Folder to write to; it is made if it does not exist")->required();
   app.add_option(
@@ -106,6 +149,11 @@
          "depth with the lists rgb.txt and depth.txt")
       ->check(CLI::Range(1, 1000000).description(""))
       ->type_name("N");
+  // The single sample always has its true depth, so the flag is refused without a recording.
+  app.add_flag("--truth", truth,
+               "Add the true depth (folder depth_true, list depth_true.txt) and the camera's poses "
+               "(groundtruth.txt) to the recording")
+      ->needs("--frames");
   app.add_option("--seed", seed, "Of the noise")->capture_default_str();
   // On bad arguments or --help this returns from main with CLI11's exit code before any file is
   // written.
@@ -115,6 +163,9 @@
     // the single sample.
     if (frames > 0) {
       write_recording(folder, frames, seed);
+      if (truth) {
+        write_truth(folder, frames);
+      }
     } else {
       write_sample(folder, seed);
     }
